InputFile::read() asks for a buffer as large as the limit, even when the file holds only a few bytes, so a tiny input under a generous limit costs as much memory as the largest one allowed. InputFile::hasMoreLinesThan() likewise goes through the whole content, although its answer is settled once one line too many has begun. Make the memory for a read follow the file's actual length, including when the reported size is too low, and let the line check stop once its answer is certain. Results and refusal messages must stay as they are.

The two limit checks in this class do more work than their answers need. In read(), the opened file's reported size is compared with the limit, and then file.read(limit + 1) fetches the content. That overload of QIODevice::read() returns a QByteArray, and it has to size that array for the maximum before it knows how many bytes will arrive. The request is therefore governed by the limit, although file.size() has just told us roughly how much there is.

Take a file of 100 bytes and a limit of 1 MB. Today the request is for 1048577 bytes, and 100 of them get used. The array is then shortened to 100, but shortening a QByteArray probably leaves its capacity alone, so the caller may keep the whole block for as long as it keeps the content. The comment in InputFile.h promises that the size is checked before anything is allocated for the content. That is true, but the allocation then ignores what the check learned.

The reported size cannot simply replace the limit in the request, though. The extra byte exists to catch a file that grew after its size was taken, and some regular files, such as those under /proc, report size 0 and still have content. Reading exactly file.size() bytes would silently cut both short. QFile::readAll() is no better, because it has no upper bound and would take in a file that keeps growing. So I want the reported size as a first guess only, with limit + 1 still as the hard stop.

I put this in a file-local helper, readAtMost(), which takes the file, the reported size and the largest number of bytes to take. Its first buffer holds the reported size plus one byte, capped at that maximum. If the buffer fills up completely, the file holds more than it reported, so the buffer grows by its own length or by 64 KB, whichever is more, again capped. Doubling keeps the number of reallocations small for a large file that reports 0, and the 64 KB floor keeps it from crawling up from a single byte. The helper belongs in an anonymous namespace, since nothing outside read() needs it and the header can stay as it is.

For the 100-byte file, the first buffer is now 101 bytes. The first read delivers 100, the next one asks for the remaining byte and gets 0, and the loop ends with an array of length 100. For a file that reports 5 bytes under a limit of 8 but has grown to 20, the buffer starts at 6, fills, and is extended to 9 because of the cap. Nine bytes arrive in total, 9 is greater than 8, and the existing length check refuses the file with the same tooLarge() message as today.

Errors need some care, because the char* overload of read() returns -1 on failure where the other overload returns an empty array. The helper stops on any result of 0 or less and performs no further read, so file.error() still describes the failure when read() checks it straight afterwards. The helper therefore needs no error reporting of its own, and the "cannot read" message keeps its wording. An empty file still gives empty content: the buffer starts at 1 byte, nothing arrives, and the array is cut back to 0.

The comment above the size check also deserves correcting. It says that a pipe reports size 0 and is caught by the later length check, yet the description at the top of the file says that pipes are already rejected through notRegular() before that. The case that really matters at this point is a regular file whose reported size is too low, so I describe that one instead. The file's opening description should mention how the buffer is sized as well.

hasMoreLinesThan() has the same kind of excess in time rather than memory. It counts every '\n' in the content and only then compares the total with the limit. TugsTable.cpp calls it with InputLimits::GridRows, and a content far beyond that row limit is scanned to its end for an answer that was certain much earlier. Walking from line to line with std::find lets it return true as soon as a line begins after `limit` lines have been passed.

The counting rule must not shift while I do this. For "a\nb\nc" and a limit of 2, the present code counts two line ends, adds one for the unfinished last line and compares 3 with 2. The new loop passes two lines, sees that 'c' begins another, and returns true there. For "a\nb\n" and 2, the second line end is also the end of the content, so the loop finishes with 2 and returns false. Empty input never enters the loop and compares 0 with the limit, so even a negative limit gets the answer it gets now.

The existing expectations for hasMoreLinesThan() in FileWritingTest.cpp cover those boundaries and should hold unchanged. For read(), a test should pin down an empty file, a file of exactly the limit, which is accepted, and one a single byte longer, which is refused. A file that reports 0 but has content, for instance under /proc on Linux, would exercise the growth path. A capacity check on a short file read under a large limit is possible too, but it should allow slack, since the exact capacity is up to QByteArray.

@@ -2,8 +2,10 @@
  * Reads input files whole under a byte limit and builds the refusal messages for them. read()
  * first rejects folders, pipes, devices and sockets through notRegular(). It then compares the
  * opened file's reported size with the limit, reads at most one byte past it, and refuses the file
- * if that byte arrived. Every refusal goes through one lambda that sets `error` only when a
- * pointer was given. isText() and hasMoreLinesThan() check content already read.
+ * if that byte arrived. The buffer starts at the reported size and grows only when more arrives, so
+ * a small file under a large limit stays cheap. Every refusal goes through one lambda that sets
+ * `error` only when a pointer was given. isText() and hasMoreLinesThan() check content already
+ * read, and hasMoreLinesThan() stops at the first line beyond its limit.
  */
 #include "InputFile.h"
 
@@ -15,6 +17,37 @@
 #include <sys/stat.h>
 
 namespace tarvex {
+
+namespace {
+
+// The least that the buffer grows by when a file holds more than it reported.
+constexpr qint64 MinGrowth = qint64(64) << 10;
+
+// The content of `file` from its current position, cut off at `most` bytes. `reported` is the size the
+// file claims to have; it only sets the first buffer, so a wrong one costs time but loses no bytes.
+// After a failed read, file.error() tells the reason.
+QByteArray readAtMost(QFile& file, qint64 reported, qint64 most)
+{
+    QByteArray bytes;
+    qint64 filled = 0;
+    // The byte beyond the reported size lets a file of that size end without the buffer growing.
+    qint64 room = std::min(reported + 1, most);
+    while (filled < most) {
+        // A full buffer means more content than reported: at least double it, up to `most`.
+        if (filled == room)
+            room = std::min(room + std::max(room, MinGrowth), most);
+        bytes.resize(room);
+        const qint64 got = file.read(bytes.data() + filled, room - filled);
+        // 0 is the end of the file, a negative count an error.
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+} // namespace
 
 QString InputFile::sizeText(qint64 bytes)
 {
@@ -46,11 +79,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    // A pipe reports size 0 and passes this check; the read-length check below catches it.
-    if (file.size() > limit)
+    // The reported size may be too low (files under /proc report 0); the read-length check below
+    // catches a file that passes here and still holds too much.
+    const qint64 reported = file.size();
+    if (reported > limit)
         return refuse(tooLarge(path, sizeText(limit), what));
-    // One byte more than allowed tells a file that grew meanwhile, or a pipe, from one within the limit.
-    QByteArray bytes = file.read(limit + 1);
+    // One byte more than allowed tells a file that grew meanwhile, or reported too little, from one
+    // within the limit.
+    QByteArray bytes = readAtMost(file, reported, limit + 1);
     if (file.error() != QFileDevice::NoError)
         return refuse(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     if (bytes.size() > limit)
@@ -87,9 +123,15 @@
 bool InputFile::hasMoreLinesThan(const QByteArray& bytes, qint64 limit)
 {
     // "a\nb" counts 2 lines, "a\n" counts 1, and empty input counts 0.
-    qint64 lines = bytes.count('\n');
-    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-        ++lines;
+    qint64 lines = 0;
+    for (auto at = bytes.begin(); at != bytes.end(); ++lines) {
+        // Another line begins at `at`, so with `limit` lines passed the answer is certain.
+        if (lines >= limit)
+            return true;
+        at = std::find(at, bytes.end(), '\n');
+        if (at != bytes.end())
+            ++at;
+    }
     return lines > limit;
 }
 
